Building the shadow BVH copies a mesh's whole position array into Embree, even when the mesh's triangles use a small part of it. When several meshes index into one large shared array, each geometry gets its own full copy, so memory and copying time grow with the number of meshes times the size of the array. A mesh whose triangles use a stretch of a larger array should cost only that stretch. Triangles that are left out must not enlarge it. Occlusion answers, and the mesh and triangle numbers and barycentrics given to the hit filter, must stay as they are.

The constructor gives every geometry a vertex buffer of NV elements and then copies M.Positions into it from beginning to end. NumKept decides the size of the index buffer, but nothing comparable decides the size of the vertex buffer. A mesh with a handful of usable triangles therefore pays for every position in its span, whether or not a triangle refers to it.

This matters because FMesh holds two independent spans, one for Positions and one for Indices. That layout lets a caller keep one large position array and describe each mesh as a slice of indices into it. I have not established how often the frame preparation code passes such meshes, so that still has to be checked. The interface allows it, though, and today it is the most expensive way to use the class.

Take ten meshes that share an array of 1,000,000 positions, each using its own run of 100,000. An FVec3f is three floats, so one full copy is 12 MB. The present lines make ten of them, 120 MB in total. If each geometry holds only its own run, each vertex buffer is 1.2 MB and the ten together take 12 MB, which is the size of the shared array itself.

The approach I choose is to track the lowest and highest corner index among the kept triangles, copy the positions between them inclusive, and subtract the lowest index from every index written to Embree. The loop that counts NumKept already visits each triangle, so it can widen the range in the same pass. A small struct, FCornerRange, holds the two limits and computes the number of corners from them.

An exact renumbering would also skip unused corners inside the range, but it needs either a table as long as Positions or a hash map for each mesh. With a shared array, such a table brings back a cost proportional to the whole array for each mesh, which is the very cost I want to avoid. A range needs two integers and suits the usual layout, where a mesh's corners lie next to each other.

Letting Embree read the caller's memory directly would avoid copying altogether, but it ties the scene's lifetime to spans the class does not own. The frame preparation code moves the finished BVH into its output, and the mesh data may well be gone by the time rays are traced. Embree also expects readable padding behind the last element of a shared vertex buffer, which an arbitrary span does not promise. Keeping our own copy is the safer contract.

Only triangles that pass Valid may widen the range. The header says that triangles with an index out of range are left out, and such an index could be any 32-bit value. If it counted, the range could reach beyond Positions and the copy would read past its end. With kept triangles alone, both limits are indices that have already been accepted, so the range stays inside the array. A mesh with no kept triangle has no meaningful range, but the NumKept == 0 check skips it before the corner count is used.

A small case shows both effects. Suppose Positions has 6 finite corners and Indices is {3, 4, 5, 3, 5, 9}. The second triangle is left out because of index 9. Today the vertex buffer holds all 6 corners and the index buffer holds {3, 4, 5}. With the range, First is 3 and Last is 5, so the vertex buffer holds 3 corners and the index buffer holds {0, 1, 2}. These describe the same triangle at the same place. Had the indices started at 0, the subtraction would change nothing.

Both index paths need the same shift: the one that writes all NT triangles when Kept is empty, and the one that picks out the listed triangles. Missing either would make a geometry refer to the wrong corners. Neither path changes the order of triangles or the order of corners within one, so primitive numbers and barycentrics keep their meaning. Kept still records the mesh's own triangle numbers, so the hit filter's arguments need no further translation.

Memory use is not observable through the public interface, so tests should pin down the results instead. One test can place two meshes on separate runs of one array and compare Occluded with the answers for meshes that have their own compact arrays. It should include a filter that records the mesh, triangle, U and V it receives. Another can use the six-corner example and also put a broken triangle before the good one, so that the second index path runs with a nonzero First and the filter must still report triangle 1.

@@ -1,6 +1,7 @@
 /*
  * Answers whether any triangle blocks a segment, using Embree. The constructor sorts out unusable
- * triangles, copies the rest into Embree geometries, builds the scene and only then publishes it,
+ * triangles, copies the rest into Embree geometries, each with only the stretch of the mesh's
+ * corners that its triangles reach, builds the scene and only then publishes it,
  * so an object is either complete or empty. Queries first turn away bad input and rays that miss
  * the padded bounds, then trace with a context on the stack that carries the caller's filter to
  * FilterHit. FilterHit translates Embree's ids back to the caller's mesh and triangle numbers
@@ -32,6 +33,23 @@
 namespace {
 
 static_assert(sizeof(FVec3f) == 3 * sizeof(float), "positions are copied as Embree's FLOAT3");
+
+// The stretch of a mesh's corner array that its kept triangles reach, First and Last included.
+// Meshes may index into one large shared array; copying all of it for each of them would multiply
+// its memory by the number of meshes.
+struct FCornerRange {
+  uint32 First = UINT32_MAX;
+  uint32 Last = 0;
+
+  // Widens the range to hold the three corner indices of one triangle.
+  void Include(const uint32* Corners) {
+    const auto [Lowest, Highest] = std::minmax({Corners[0], Corners[1], Corners[2]});
+    First = std::min(First, Lowest);
+    Last = std::max(Last, Highest);
+  }
+  // Meaningful only once a triangle has been included.
+  size_t Count() const { return size_t(Last) - size_t(First) + 1; }
+};
 
 // Embree hands the filter the context it was given: ours carries the caller's filter.
 struct FFilterContext {
@@ -130,7 +148,14 @@
              IsFinite(M.Positions[I[2]]);
     };
     size_t NumKept = 0;
-    for (size_t T = 0; T < NT; ++T) NumKept += Valid(T) ? 1 : 0;
+    FCornerRange Used;
+    for (size_t T = 0; T < NT; ++T) {
+      // A triangle that is left out must not widen the range: its indices may lie outside the
+      // array.
+      if (!Valid(T)) continue;
+      ++NumKept;
+      Used.Include(&M.Indices[T * 3]);
+    }
     std::vector<uint32> Kept;  // the kept triangles, listed only when some are left out
     if (NumKept != NT) {
       Kept.reserve(NumKept);
@@ -140,16 +165,23 @@
     if (NumKept == 0) continue;
     FEmbreeGeometry Geometry(rtcNewGeometry(Built->Device.Get(), RTC_GEOMETRY_TYPE_TRIANGLE));
     if (!Geometry) return;
-    auto* V = static_cast<FVec3f*>(
-        rtcSetNewGeometryBuffer(Geometry.Get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, sizeof(FVec3f), NV));
+    auto* V = static_cast<FVec3f*>(rtcSetNewGeometryBuffer(Geometry.Get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                                                           sizeof(FVec3f), Used.Count()));
     auto* I = static_cast<uint32*>(rtcSetNewGeometryBuffer(Geometry.Get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                                            3 * sizeof(uint32), NumKept));
     if (!V || !I) return;
-    std::copy(M.Positions.begin(), M.Positions.end(), V);
+    // The mesh's corner Used.First becomes Embree's corner 0, so every index moves down by as much:
+    // for triangles on corners 5000 to 5099, index 5002 becomes 2. The order of the triangles and
+    // of the corners within each stays, so FilterHit's ids and barycentrics keep their meaning.
+    std::copy_n(M.Positions.begin() + std::ptrdiff_t(Used.First), Used.Count(), V);
+    const auto Rebase = [&](uint32 Index) { return Index - Used.First; };
     if (Kept.empty()) {
-      std::copy(M.Indices.begin(), M.Indices.begin() + std::ptrdiff_t(NT * 3), I);
+      std::transform(M.Indices.begin(), M.Indices.begin() + std::ptrdiff_t(NT * 3), I, Rebase);
     } else {
-      for (size_t K = 0; K < Kept.size(); ++K) std::copy_n(&M.Indices[size_t(Kept[K]) * 3], 3, I + 3 * K);
+      for (size_t K = 0; K < Kept.size(); ++K) {
+        const uint32* Corners = &M.Indices[size_t(Kept[K]) * 3];
+        std::transform(Corners, Corners + 3, I + 3 * K, Rebase);
+      }
     }
     rtcSetGeometryBuildQuality(Geometry.Get(), kQuality);
     rtcCommitGeometry(Geometry.Get());
